Several MenusTest checks pass even when the behaviour they describe is wrong, because their inputs cannot tell right from wrong. One toolbar button cannot show that Alt+I picks its own menu. One command cannot show that OnCommand receives the chosen action. A hint box near the right screen edge may land anywhere to the left, and pointer points are read without checking that any exist. Entry sizes, drop-up lift and colour items are similarly under-tested. Tighten these cases so that such faults fail, keeping the present expectations and changing no kit behaviour.

The fault here is in the logic of the tests, not in the menus. Several checks compare the right quantity, but the input or the bound is chosen so that a wrong implementation gives the same answer. A check like that documents a behaviour without protecting it. I want each affected case to use input that separates the correct result from the likely wrong ones.

The hint box case is the clearest example. For the anchor at (1275, 5) the test requires the right edge to be at most 1279, the top to be 5, and the tip to be at most 1275. These horizontal conditions are all upper bounds. Suppose a faulty layout put a box 60 pixels wide at x 0, with its tip at local x 10. The right edge would be 59 and the tip would be at 10 on screen, so both horizontal checks would pass, although the box is more than 1200 pixels from its anchor.

The missing part is a lower bound. I do not want to demand an exact right edge, because the existing check allows anything up to 1279 and I have no basis for a fixed margin. Instead I require the distance from the box's right edge to the anchor to be less than the box's own width, and the tip to be no further left than the box. In the example above the distance is 1275 - 59 = 1216, which is not less than 60, so the faulty layout fails. A box that ends near the right edge still passes.

The same test calls point(0) on the pointer polygon without checking that the polygon has any points. If the layout stopped producing a pointer, the test would read out of range instead of reporting a failure. Both places therefore need an isEmpty check first. The header documents the opposite case too: a pointer size of 0 means no triangle, and the polygon is then empty. It makes sense to pin that down next to the new guards.

The case with room above uses a single anchor, whose expected y is 300 and whose expected tip is at 400. I add a second anchor at (500, 400), which also leaves plenty of room above. The bottom edge must then land on 400 and the tip on 500, so a layout that does not follow the anchor is caught. I check only the flag, the bottom edge and the tip there, since these are the properties the present case already relies on.

The Alt-letter test has one button, "&image", with one menu. If the key opened the first button's menu regardless of the letter, the shown count would still be 1. I put a "&file" button with its own menu in front of it and require that this menu emits aboutToShow zero times when Alt+I is pressed. With the faulty behaviour, the image menu's count would stay at 0 and the test would fail. The image variable, which today is only silenced with Q_UNUSED, can then serve to confirm that the button holds the menu it was given.

I considered pressing Alt+F afterwards as well, but that would depend on how the platform plugin hands window activation back after a popup closes. This would make the test fragile without telling much more, so a single key press with two candidate menus is enough.

The command test has a similar gap. Only "open" is triggered, so an OnCommand that always received the first action would still produce "item" followed by "command:open". I add a second action, "close", which has no handler of its own, before the menu is opened. After the list is cleared, triggering "close" must give exactly "command:close". The comment about opening and closing the menu speaks of one action, so it has to cover both. I leave the submenu as it is: triggering its menu action from code may not behave like a user opening it, and that would need checking first.

For colours, BrightenColor is tested only with 16711680, which has red 0, green 0 and blue 255. The expected result has 50 for both red and green, so swapping those two channels goes unnoticed. The input (10, 205, 206) must give (60, 255, 254): 206 + 50 is 256, and 510 - 256 is 254. With red and green swapped, the result would differ. White gives 305 per channel before mirroring, and therefore 205. These values follow from the rule documented for the function.

The colour item check also has only one item. A second one in black tests two things at once: that 0 is still recognised as a colour, and that adding an item leaves the first item's colour alone. Black matters because its value is the one a missing colour would most easily be confused with.

The entry size checks compare only widths once auto size is on, so a wrong height would slip through there. Comparing whole QSize values closes this gap. A drop width of 200 must give 188 beside the present 122 giving 110, and 30-pixel rows with auto size off must give 93 by 30. The wide caption also needs its advance to exceed 122, because otherwise the check that follows would not be about wide text at all. That precondition becomes a check of its own.

Finally, dropping up is checked with five items only, which gives a lift of 153 pixels. A sixth item must raise it by one row of 25 to 178, which shows that the item count really enters the sum. Switching back to daDropDown must then return the same position as at the start, 3 pixels left of and above the opening point. I do not assert the x position when dropping up, because the present checks say nothing about it. None of this touches the kit, and every existing expectation stays in force.

@@ -24,10 +24,16 @@
     // plus 17.
     QCOMPARE(m.ItemSize("x", 0), QSize(105 - 16 + 4, 25));
     m.SetAutoSize(true);
-    QCOMPARE(m.ItemSize("x", 122).width(), 122 - 16 + 4);
+    QCOMPARE(m.ItemSize("x", 122), QSize(122 - 16 + 4, 25));
+    QCOMPARE(m.ItemSize("x", 200), QSize(200 - 16 + 4, 25));
     const QString wide(60, 'W');
     const int text = QFontMetrics(m.Look().font).horizontalAdvance(wide);
-    QCOMPARE(m.ItemSize(wide, 0).width(), text + 17);
+    QVERIFY(text > 122);  // otherwise the next check would not be about wide text
+    QCOMPARE(m.ItemSize(wide, 0), QSize(text + 17, 25));
+    // Without auto size again, 30-pixel rows change the height and leave the width at 93.
+    m.SetAutoSize(false);
+    m.SetBtnHeight(30);
+    QCOMPARE(m.ItemSize("x", 0), QSize(105 - 16 + 4, 30));
   }
 
   void dropUpOpensAboveTheButton() {
@@ -42,6 +48,12 @@
     m.SetDropAppearance(TDropAppearance::daDropUp);
     // Dropping up lifts the menu 3 + 5 × 25 + 25 = 153 pixels above that opening point.
     QCOMPARE(opening.y() - m.DropPosition(button).y(), 3 + 5 * 25 + 25);
+    // A sixth item lifts it by one more row, to 178 pixels.
+    m.addAction("item 5");
+    QCOMPARE(opening.y() - m.DropPosition(button).y(), 3 + 6 * 25 + 25);
+    // Dropping down again, the menu opens where it did at first, whatever its number of items.
+    m.SetDropAppearance(TDropAppearance::daDropDown);
+    QCOMPARE(m.DropPosition(button), opening - QPoint(3, 3));
   }
 
   void colourItems() {
@@ -49,11 +61,20 @@
     QAction* blue = AddColorItem(&m, "region 1", 16711680);
     QVERIFY(IsColorItem(blue));
     QCOMPARE(ItemColor(blue), TColor(16711680));
+    // Black has the value 0 and is still a colour; the first item keeps its own.
+    QAction* black = AddColorItem(&m, "region 2", clBlack);
+    QVERIFY(IsColorItem(black));
+    QCOMPARE(ItemColor(black), clBlack);
+    QCOMPARE(ItemColor(blue), TColor(16711680));
     // The caption is white on the first region colour and black on white. The brightened colour is
     // checked as well.
     QCOMPARE(ColorItemCaption(16711680), QColor(Qt::white));
     QCOMPARE(ColorItemCaption(0xFFFFFF), QColor(Qt::black));
     QCOMPARE(BrightenColor(16711680), MakeTColor(50, 50, 205));
+    // Three different channels, so that none can be taken for another: 10 becomes 60, 205 becomes
+    // 255, and 206 would become 256, which is mirrored to 254. White goes to 305, mirrored to 205.
+    QCOMPARE(BrightenColor(MakeTColor(10, 205, 206)), MakeTColor(60, 255, 254));
+    QCOMPARE(BrightenColor(clWhite), MakeTColor(205, 205, 205));
     QVERIFY(!IsColorItem(m.addAction("plain")));
   }
 
@@ -63,14 +84,19 @@
     QAction* a = m.addAction("open");
     connect(a, &QAction::triggered, [&] { order << "item"; });
     m.OnCommand = [&](QAction* chosen) { order << "command:" + chosen->text(); };
+    QAction* plain = m.addAction("close");  // has no handler of its own
     QMenu* sub = m.addMenu("more");
     Q_UNUSED(sub);
-    // The menu is opened and closed again before the action is triggered.
+    // The menu is opened and closed again before either action is triggered.
     m.Popup(QPoint(10, 10));
     m.hide();
     a->trigger();
     // The action's own triggered handler runs first and OnCommand runs after it.
     QCOMPARE(order, (QStringList{"item", "command:open"}));
+    // OnCommand gets the action that was chosen, also when that action has no handler.
+    order.clear();
+    plain->trigger();
+    QCOMPARE(order, (QStringList{"command:close"}));
   }
 
   void altLetterOpensTheToolButtonsMenu() {
@@ -78,7 +104,13 @@
     auto* bar = new TMToolBar(&w);
     auto* menu = new TMContextmenu(&w);
     menu->addAction("open");
+    // Another button stands first, so that Alt+I has to pick the menu by its letter.
+    auto* fileMenu = new TMContextmenu(&w);
+    fileMenu->addAction("save");
+    bar->AddButton("&file", fileMenu);
+    QSignalSpy fileShown(fileMenu, &QMenu::aboutToShow);
     TMToolButton* image = bar->AddButton("&image", menu);
+    QCOMPARE(image->DropMenu(), menu);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
@@ -86,9 +118,9 @@
     QSignalSpy shown(menu, &QMenu::aboutToShow);
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
     QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(fileShown.count(), 0);
     QCOMPARE(menu->DropWidth(), 0);
     menu->hide();
-    Q_UNUSED(image);
   }
 
   void hintBoxPointsAtTheAnchor() {
@@ -104,7 +136,15 @@
     const HintBoxGeometry above = LayoutHintBox(in);
     QVERIFY(above.above);
     QCOMPARE(above.box.bottom() + 1, 300);
+    QVERIFY(!above.pointer.isEmpty());
     QCOMPARE(above.box.left() + above.pointer.point(0).x(), 400);  // the tip at the anchor's x
+    // Another anchor with room above takes the box and the tip along.
+    in.anchor = QPoint(500, 400);
+    const HintBoxGeometry moved = LayoutHintBox(in);
+    QVERIFY(moved.above);
+    QCOMPARE(moved.box.bottom() + 1, 400);
+    QVERIFY(!moved.pointer.isEmpty());
+    QCOMPARE(moved.box.left() + moved.pointer.point(0).x(), 500);
     // At (1275, 5) there is no room above, so the box hangs below starting at y 5. Its right edge
     // stays at or before 1279, and its tip is not to the right of the anchor.
     in.anchor = QPoint(1275, 5);                                   // near the right edge, no room above
@@ -112,7 +152,15 @@
     QVERIFY(!below.above);
     QVERIFY(below.box.right() <= 1279);
     QCOMPARE(below.box.top(), 5);
-    QVERIFY(below.box.left() + below.pointer.point(0).x() <= 1275);
+    // The box stays near the anchor: its right edge is less than its own width away from it.
+    QVERIFY(1275 - below.box.right() < below.box.width());
+    QVERIFY(!below.pointer.isEmpty());
+    const int tip = below.box.left() + below.pointer.point(0).x();
+    QVERIFY(tip <= 1275);
+    QVERIFY(tip >= below.box.left());
+    // With a pointer size of 0 there is no triangle.
+    in.pointer = 0;
+    QVERIFY(LayoutHintBox(in).pointer.isEmpty());
   }
 };
 
